The test for withdrawn outputs is weaker than what it promises. It says a file that was there keeps its bytes but compares only the size, and it uses plain ASCII names, although the tool takes output paths as UTF-8. A failed assertion there also leaves its directory behind in the system's temporary folder. The opposite case has no test here: an output that a run does start must hold that run's bytes alone, even over a longer file. Please cover both outcomes by content, under a directory name beyond ASCII, and clean up however a test ends.

AWithdrawnOutputIsAsItWas is meant to protect a user's existing file when a run cannot start. It writes "keep" to there.y4m, claims that file and a fresh one, withdraws both, and then checks that fs::file_size(there) is 4 and that the fresh file is gone. The second check is exact, but the first is not, because the comment above the test promises bytes and a size is only a proxy for them. If a withdrawal left four other bytes in the file, say four zeros, the present check would still see 4 and pass. Comparing the content with "keep" fails in that case, and it still implies the size of 4, so nothing that is checked today gets lost.

The names are the second weakness. The directory is "vantrel-out-" plus a clock count, and the paths reach Claim through string(). The platform seam takes paths as UTF-8, whereas string() on Windows gives the native narrow encoding, which need not be UTF-8. So the test never puts a name beyond ASCII of its own on the output side, and it would hand over the wrong encoding if the temporary folder itself had such a name. The size test already builds a directory name beyond ASCII with fs::u8path, so I reuse that name for the outputs and pass u8string() to Claim. Opening an output and removing a fresh one then both go through a path with non-ASCII characters.

Cleanup differs between the two tests for no good reason. The size test has a local Cleanup struct whose destructor removes the directory, while the withdrawal test calls fs::remove_all(dir) as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failed Claim skips that call and the directory stays. I could copy the local struct into each test, but the name, the creation and the removal belong together. One ScratchDir at namespace scope holds all three, and the size test gives up its own version. Its directory name is built from the same expression as before, so the size test still runs under the same kind of path.

The order of declaration matters here. Windows can refuse to remove a file that is still open, so the directory has to outlive the streams. Locals are destroyed in reverse order, so declaring the ScratchDir first in each test means that any OutputStream closes its file before remove_all runs, also after an early return. The destructor keeps the error_code overload, so a failed removal does not throw while a test is unwinding.

The missing case is the counterpart of withdrawal. Claim deliberately leaves an existing file untouched, and Start is what empties it. If the emptying were lost, a run that writes less than the old file held would leave old bytes behind its own. The new test puts "left from an earlier run", which is 24 bytes, into the file, then claims and starts the output, writes "new" and closes it. The file must then read "new". Without the emptying it would read "newt from an earlier run". A test whose old content is no longer than the new could not show this, so the old content is deliberately the longer one.

I compare after Close, or after Withdraw, and not in between. How an open output shares its file with other readers is a separate question on Windows, and this test should not depend on it. Write and Close are each expected to return WriteStatus::kOk, with the error text attached, so a failure there says more than a mismatch in content would.

BytesOf reads the file in binary mode through an ifstream opened on the fs::path, so neither line-end translation nor a narrow encoding comes into play. It returns an empty string for a file that cannot be opened, which is harmless because both expected contents are non-empty. The fresh file keeps its fs::exists check, since an empty string could not tell a removed file from an empty one. The reader needs the iterator header, and I include string as well because the helper returns one. The opening comment should also mention started outputs, as the file now covers them.

@@ -1,6 +1,6 @@
 // The system seam on files, wherever the tool is built: sizes past 4 GiB are
 // exact, also for a file whose UTF-8 name goes beyond ASCII; an output a
-// run withdraws is as it was.
+// run withdraws is as it was, one it starts holds only what the run wrote.
 #include "cli/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli/frame_io.h"
 
@@ -16,17 +18,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(CliPlatform, SizesPast4GiBAreExactUnderNamesBeyondAscii) {
-  const fs::path dir =
+// A directory named beyond ASCII, removed however the test ends. Declare it
+// before the streams on its files, so that they close first.
+struct ScratchDir {
+  const fs::path path =
       fs::temp_directory_path() /
       fs::u8path("vantrel-\xc3\xbcn\xc3\xaf-\xe6\x97\xa5-" +
                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
-  struct Cleanup {
-    fs::path path;
-    ~Cleanup() { std::error_code ignored; fs::remove_all(path, ignored); }
-  } cleanup{dir};
-  const fs::path file = dir / fs::u8path("\xc3\xa7\xc3\xa0-\xd0\xb6.y4m");
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() { std::error_code ignored; fs::remove_all(path, ignored); }
+};
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CliPlatform, SizesPast4GiBAreExactUnderNamesBeyondAscii) {
+  const ScratchDir dir;
+  const fs::path file = dir.path / fs::u8path("\xc3\xa7\xc3\xa0-\xd0\xb6.y4m");
   std::ofstream(file, std::ios::binary) << "YUV4MPEG2 W32 H16\n";
   const uint64_t size = (uint64_t(5) << 30) + 768;
   fs::resize_file(file, size);  // sparse where the file system can
@@ -44,21 +54,31 @@
 // A run that cannot start withdraws the outputs it opened: a file that was
 // there keeps its bytes, one made for the run goes again.
 TEST(CliPlatform, AWithdrawnOutputIsAsItWas) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("vantrel-out-" + std::to_string(std::chrono::steady_clock::now()
-                                                            .time_since_epoch().count()));
-  fs::create_directories(dir);
-  const std::string there = (dir / "there.y4m").string(), fresh = (dir / "fresh.y4m").string();
+  const ScratchDir dir;
+  const fs::path there = dir.path / "there.y4m", fresh = dir.path / "fresh.y4m";
   std::ofstream(there, std::ios::binary) << "keep";
   OutputStream old_file, new_file;
   std::string error;
-  ASSERT_TRUE(old_file.Claim(there, &error)) << error;
-  ASSERT_TRUE(new_file.Claim(fresh, &error)) << error;
+  ASSERT_TRUE(old_file.Claim(there.u8string(), &error)) << error;
+  ASSERT_TRUE(new_file.Claim(fresh.u8string(), &error)) << error;
   old_file.Withdraw();
   new_file.Withdraw();
-  EXPECT_EQ(fs::file_size(there), 4u);
+  EXPECT_EQ(BytesOf(there), "keep");
   EXPECT_FALSE(fs::exists(fresh));
-  fs::remove_all(dir);
+}
+
+// A run that starts empties its output first: nothing of a longer file that
+// was there follows what the run wrote.
+TEST(CliPlatform, AStartedOutputHoldsOnlyWhatTheRunWrote) {
+  const ScratchDir dir;
+  const fs::path there = dir.path / "there.y4m";
+  std::ofstream(there, std::ios::binary) << "left from an earlier run";
+  OutputStream out;
+  std::string error;
+  ASSERT_TRUE(out.Claim(there.u8string(), &error) && out.Start(&error)) << error;
+  EXPECT_EQ(out.Write("new", &error), WriteStatus::kOk) << error;
+  EXPECT_EQ(out.Close(&error), WriteStatus::kOk) << error;
+  EXPECT_EQ(BytesOf(there), "new");
 }
 
 }  // namespace
